The signature parsing test keeps accepted and malformed signatures in one table. Each malformed row therefore states a parameter list and a result kind that are never compared with anything, which reads like an expectation when it is not. Malformed signatures should state just their text, and one that is wrongly accepted should not hide the others. Every signature covered today must stay covered.

The table in this test mixes two kinds of case. An accepted signature needs its text, its parameter kinds and its result kind, while a refused one needs its text alone. Because both share `Case`, there is an `ok` flag, and each of the nine refused rows repeats `false, {}, JavaType::Void`. The loop compares `ok` with what `Parse` returns and then skips the remaining checks when `ok` is false. The empty list and `JavaType::Void` in those rows are therefore filler, yet a reader could take them as a promise about what a refused parse leaves in the object.

I want to separate the two kinds. `Case` loses `ok` and keeps the six accepted signatures, so every field in a row is used. The refused signatures become a plain array of texts with a short loop of its own. I could give `params` and `result` default values and shorten the refused rows, but the flag and the branch would remain, and the unused fields would merely be hidden. Checking the contents after a refusal is no better: `JavaBridge.h` promises only that `Parse` returns false for malformed text, so that would pin down something the interface does not state.

For `"(ZI)Z"`, the present loop sees `ok` as true, requires `Parse` to return true, and compares the parameters with Boolean and Int and the result with Boolean. The new first loop makes the same three checks. For `"(J)V"`, the present loop requires `Parse` to return false and then reaches `continue`, so its `{}` and `JavaType::Void` are never read. The new second loop passes the same text to `Parse` and expects false, with no other data involved.

The choice of macro matters. In the accepted loop I keep an `ASSERT`, because comparing `params` and `result` after a failed parse would only add noise. In the refused loop nothing follows the check, so `EXPECT_FALSE` fits better. If `Parse` began to accept `"(V)V"`, the present `ASSERT_EQ` would end the test there, and the later rows such as `"()VV"` and `"([I)V"` would not be tried. With `EXPECT_FALSE` the test still fails, but it goes on to report each wrongly accepted text. A failed parse in the accepted loop still ends the test before the refused texts are tried, as it does now.

All fifteen texts have to survive the split, in their present order, together with the remarks on why void, long and the missing `';'` are refused. Both loops must still create a new `JavaSignature` for each text, so that nothing carries over from one parse to the next. Each check also keeps printing its text, which is particularly useful in the refused loop, where several failures can now appear in one run. The comment about contents after a refusal belongs with the refused texts, so I move that remark there.

@@ -47,35 +47,36 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         std::vector<JavaType> params;
         JavaType result;
     } cases[] = {
-        {"()V", true, {}, JavaType::Void},
-        {"(I)V", true, {JavaType::Int}, JavaType::Void},
-        {"(III)V", true, {JavaType::Int, JavaType::Int, JavaType::Int}, JavaType::Void},
-        {"()Ljava/lang/String;", true, {}, JavaType::String},
-        {"([BLjava/lang/String;)V", true, {JavaType::ByteArray, JavaType::String}, JavaType::Void},
-        {"(ZI)Z", true, {JavaType::Boolean, JavaType::Int}, JavaType::Boolean},
-        {"", false, {}, JavaType::Void},
-        {"I)V", false, {}, JavaType::Void},
-        {"(I", false, {}, JavaType::Void},
-        {"(V)V", false, {}, JavaType::Void},          // void is no parameter
-        {"(J)V", false, {}, JavaType::Void},          // long is not passed by the game
-        {"(Ljava/lang/Object;)V", false, {}, JavaType::Void},
-        {"(Ljava/lang/String)V", false, {}, JavaType::Void}, // missing ';'
-        {"()VV", false, {}, JavaType::Void},
-        {"([I)V", false, {}, JavaType::Void},
+        {"()V", {}, JavaType::Void},
+        {"(I)V", {JavaType::Int}, JavaType::Void},
+        {"(III)V", {JavaType::Int, JavaType::Int, JavaType::Int}, JavaType::Void},
+        {"()Ljava/lang/String;", {}, JavaType::String},
+        {"([BLjava/lang/String;)V", {JavaType::ByteArray, JavaType::String}, JavaType::Void},
+        {"(ZI)Z", {JavaType::Boolean, JavaType::Int}, JavaType::Boolean},
     };
     for (const Case& c : cases) {
-        // A new object for each case, so no parameters carry over. After a refusal its content is
-        // not looked at.
+        // A new object for each case, so no parameters carry over.
         JavaSignature sig;
-        ASSERT_EQ(JavaSignature::Parse(c.text, sig), c.ok) << c.text;
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(JavaSignature::Parse(c.text, sig)) << c.text;
         EXPECT_EQ(sig.params, c.params) << c.text;
         EXPECT_EQ(sig.result, c.result) << c.text;
+    }
+
+    // After a refusal the content of the object is not looked at.
+    const char* refused[] = {
+        "", "I)V", "(I",
+        "(V)V",                 // void is no parameter
+        "(J)V",                 // long is not passed by the game
+        "(Ljava/lang/Object;)V",
+        "(Ljava/lang/String)V", // missing ';'
+        "()VV", "([I)V",
+    };
+    for (const char* text : refused) {
+        JavaSignature sig;
+        EXPECT_FALSE(JavaSignature::Parse(text, sig)) << text;
     }
 }
 
